When a self-removal fails partway, the program stays installed but the attempt leaves traces. The batch file or the temporary copy remains in the temporary folder, a batch file whose write failed is still put in place half written, a program file that was read-only stays writable, and the engine's program folder has lost its final backslash. A failed attempt, including one whose helper does not start, should take back the file it made, restore the read-only attribute and keep that folder path as it was, still without a message. A removal that does start should behave as it does today.

Both entry points prepare something on disk before they ask the host to start the helper, and neither of them looks back if a later step fails. SelfDeleteByBatch clears the read-only attribute of the program file and writes the batch file. SelfDeleteByCopy copies the whole program to a temporary name. Each then ends with a call to e.host.StartSelfRemoval whose result is ignored, although the host declares it as a bool. The documented promise is that any failure leaves the program in place without a message. That holds today, but the program is not left as it was.

In the batch function, the attribute is cleared before the text is written, so a failed write, a failed Commit, a program path without a host path and a helper that does not start all leave a formerly read-only file writable. In the last two cases the finished batch file is left behind as well. Its text deletes the program when it is run, so it is a bad thing to leave lying in a temporary folder after the removal was given up.

The write failure has a second problem. Write and Commit share one condition, so when Write fails, Commit is skipped and the function returns with the ReplacementFile still open. That class commits a file that is still open when it goes away, because what was written is meant to stay. Suppose the batch text is 200 bytes long and the disk fills up after 60 of them. Under the present lines the function returns, the destructor renames the temporary file over the target, and a batch file of 60 bytes appears. With the new lines Discard is called first, so nothing takes the target's name and any earlier file there stays untouched.

In the copy function, a failing fs::copy_file can leave a part of the destination, and the function just returns. If the copy succeeds and the helper does not start, a full copy of the program stays behind. Take a copy path of C:\WINDOWS\TEMP\Del1170.tmp and a host that returns false: today that file is still there afterwards, with full owner rights. After the change it is gone when the function returns.

The same function also cuts the final backslash from e.paths.exeDir before the helper is started. The engine keeps exeDir with that backslash, and code elsewhere probably builds file names by appending to it. With D:\Games\Title\ and a helper that does not start, exeDir is D:\Games\Title from then on, and appending save.dat would give D:\Games\Titlesave.dat. The script probably goes on after a failed attempt, so this matters. The request does not carry exeDir, so I can start the helper first and cut the backslash only when that succeeded. After a successful start the value is the same as today.

For the clean-up I want one small object that both functions share, RemovalPreparations. It remembers the host path of the file that was made and the Windows path of a program file whose attribute was cleared, and its destructor takes both back unless HandOver was called. The alternative is to undo things by hand before each return. The batch function has three returns after the attribute is cleared, plus the end of the function, and each would need a slightly different set of steps. The next early return that someone writes would then be easy to get wrong. With the destructor, giving up is the default and success is the one case that has to be stated.

I also considered reordering the batch function so that the attribute is cleared and the batch file is written as late as possible. That reduces the number of failures that need undoing, but it cannot cover the helper's own failure, because both steps must be finished before the helper starts. The undo would still be needed, so I leave the order of the steps as it is.

The read-only attribute needs some care. ClearReadOnly asks Stat for the attributes first and then calls SetReadOnly with false in every case, as the function does now. It only remembers the path when the attribute was set before and the call succeeded. A program file that was writable all along must not come out of a failed attempt read-only, and a file on a drive that refuses changes needs no second try.

The made file is deleted by its host path with fs::remove and an error_code, not by its Windows path through the namespace. The copy function already has that host path from WritableHostPath, and a copy that breaks off may carry whatever mode it had at that moment, so I prefer not to depend on how RemoveFile treats a read-only file. For the batch file the host path comes from Target(), which I take before Commit in case Commit clears it. Errors in the destructor are ignored, which fits the rule that a failed removal gives no message.

The moment at which each file is registered differs on purpose. The batch file is registered only after Commit has succeeded, since until then the target may be an older file that this attempt did not write. The copy is registered before fs::copy_file runs, because a failed copy is exactly the case that leaves a partial file. If the copy never created anything, fs::remove finds no file and does nothing.

After a successful start everything stays in place for the helper. This relies on StartSelfRemoval returning true whenever the helper really runs. A backend that returned false after starting it would now lose its batch file or copy, so the implementations, including the one the tests use, still have to be checked for that. The opening comment also calls the start request the last step of both functions, which stops being true for the copy function, so I reword it and describe the clean-up there.

Tests should use a host whose StartSelfRemoval returns false. For the batch function, they should check that no batch file remains, that a read-only program file is read-only again, and that a writable one is still writable. For the copy function, they should check that the temporary copy is gone and that exeDir still ends in its backslash. A counterpart with a host that returns true should find the batch file or the copy in place, the attribute cleared and the backslash cut. A program path that has no host path is a further case for the batch function, because there the failure comes after the batch file is finished.

@@ -1,10 +1,11 @@
 /*
  * Arranges for the running program and its folder to be deleted after it ends. Both entry points
- * fill a SelfRemovalRequest with host paths and pass it to e.host.StartSelfRemoval as their last
- * step; one first writes a batch file, the other first copies the program into a temporary folder.
+ * fill a SelfRemovalRequest with host paths and pass it to e.host.StartSelfRemoval once all is
+ * ready; one first writes a batch file, the other first copies the program into a temporary folder.
  * Paths kept in the engine are in the script's own backslash form, so they go through
  * e.host.Files() before std::filesystem may use them. When a step that the removal depends on
- * fails, the function returns before the request is sent.
+ * fails, the function returns before the request is sent. A removal that is given up this way, or
+ * whose helper does not start, takes back the file it made and the read-only attribute it cleared.
  */
 #include "commands/self_removal.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korva {
 
@@ -37,6 +39,43 @@
     std::error_code ec;
     return host && fs::is_directory(*host, ec);
 }
+
+// What a removal changes before its helper starts: the file it makes and the read-only attribute
+// it clears. Unless HandOver is called, both are taken back when the object goes away.
+class RemovalPreparations {
+  public:
+    explicit RemovalPreparations(FileNamespace& files) : files_(files) {}
+    RemovalPreparations(const RemovalPreparations&) = delete;
+    RemovalPreparations& operator=(const RemovalPreparations&) = delete;
+    ~RemovalPreparations() {
+        if (handedOver_)
+            return;
+        // Errors are ignored here, as a removal that fails gives no message.
+        std::error_code ec;
+        if (!madeFile_.empty())
+            fs::remove(madeFile_, ec);
+        if (!clearedReadOnly_.empty())
+            files_.SetReadOnly(clearedReadOnly_, true);
+    }
+
+    // The host path of the file made for the removal: the batch file or the copy.
+    void MadeFile(fs::path hostPath) { madeFile_ = std::move(hostPath); }
+    // Only an attribute that was set before and could be cleared is set again later.
+    void ClearReadOnly(const std::string& winPath) {
+        auto found = files_.Stat(winPath);
+        bool wasReadOnly = found && (found->attributes & kAttrReadOnly) != 0;
+        if (files_.SetReadOnly(winPath, false) && wasReadOnly)
+            clearedReadOnly_ = winPath;
+    }
+    // The helper has started: what was prepared stays as it is.
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    FileNamespace& files_;
+    fs::path madeFile_;
+    std::string clearedReadOnly_; // a Windows path; empty when there is nothing to restore
+    bool handedOver_ = false;
+};
 
 // The program file and its folder on the host, as the program was started:
 // a link stays the link.
@@ -108,13 +147,20 @@
     ReplacementFile file = e.host.Files().CreateReplacement(batch);
     if (!file.IsOpen())
         return;
+    RemovalPreparations prepared(e.host.Files());
     // A read-only program file is made deletable first.
-    e.host.Files().SetReadOnly(program, false);
+    prepared.ClearReadOnly(program);
     std::string text = SelfDeleteBatchText(program, folder, batch);
     std::uint32_t written = 0;
-    if (!file.File().Write(text.data(), static_cast<std::uint32_t>(text.size()), written) ||
-        !file.Commit())
-        return;
+    const fs::path batchHost = file.Target();
+    if (!file.File().Write(text.data(), static_cast<std::uint32_t>(text.size()), written)) {
+        // A file still open when it goes away is committed, here with only a part of the text.
+        file.Discard();
+        return;
+    }
+    if (!file.Commit())
+        return;
+    prepared.MadeFile(batchHost);
     SelfRemovalRequest request;
     if (!HostPathsOfProgram(e, request.program, request.folder))
         return;
@@ -122,7 +168,8 @@
     // removal still starts.
     if (auto host = e.host.Files().ToHost(batch, false))
         request.batch = *host;
-    e.host.StartSelfRemoval(request);
+    if (e.host.StartSelfRemoval(request))
+        prepared.HandOver();
 }
 
 void SelfDeleteByCopy(Engine& e) {
@@ -148,6 +195,9 @@
     auto copyHost = files.WritableHostPath(copy, true);
     if (!copyHost)
         return;
+    // Registered before the copy starts, since a copy that fails can leave a part of the file.
+    RemovalPreparations prepared(files);
+    prepared.MadeFile(*copyHost);
     // The program file itself (what a link points to) is what is copied.
     std::error_code ec;
     fs::copy_file(request.program, *copyHost, fs::copy_options::overwrite_existing, ec);
@@ -159,8 +209,12 @@
     request.helperCopy = *copyHost;
     std::string program = e.paths.modulePath;
     std::string programFolder = ProgramFolderOf(program);
+    if (!e.host.StartSelfRemoval(request))
+        return;
+    prepared.HandOver();
+    // Cut only once the removal is under way: after a failure the program may run on, and it
+    // expects this path to end in a backslash.
     CutTrailingBackslash(e.paths.exeDir);
-    e.host.StartSelfRemoval(request);
 }
 
 } // namespace korva
